When a booked order is collected and its performance requires customer registration, the registration dialog opens with no person filled in. The order already carries the name and telephone number given at booking, so the seller has to type them again while the customer waits, and may mistype them.

When ForeBookAccount collects an order that needs registration, the dialog should open with the booking customer's name and telephone number in the first person's row. Surrounding blanks should be dropped, and a name or number that is empty or only blanks should stay unfilled, as today. The seller can still correct what is shown.

ForeBookAccount calls SetClientInfo with an empty list where the customer data belongs, and the comment above the call says that any registration dialog therefore opens with no person filled in. The order being collected is at hand on that same line, which reads its ProductCode, UserRegType and OrderCode. Tpt_OrderInfo also has CName, documented as the customer's name, and Tel. The information exists, and it is simply not handed over at this call.

The route for handing it over exists too. SetClientInfo takes name=value lines that pre-fill the first person, and CustomerRow turns such lines into registration columns: CustomerName becomes NAME and CustomerTelNo becomes TEL. So I only need to produce those two lines from the order and pass them in place of the empty list. The signature of SetClientInfo stays as it is, and the dialog receives its row in the form it already accepts.

The alternative is to bypass the lines and give the dialog a ready row for this one case. That would need a second way into SetClientInfo, which is declared in a header and used for ordinary sales as well, so it costs more and leaves two paths to keep in step. A small file-local function, BookedCustomerData, is enough. Because it has to write exactly the keys that CustomerRow reads, I put the two keys in constants used by both. CustomerRow ignores a key it does not know, so a spelling that drifted apart would silently bring back the empty dialog.

Take an order with CName "Guest A " and Tel "5550100" whose UserRegType is "O". At present the list is empty, so the row has neither NAME nor TEL. With the new code the list holds "CustomerName=Guest A" and "CustomerTelNo=5550100", and the row carries NAME "Guest A" and TEL "5550100". The trailing blank is gone because the value is cut to the span between its first and last non-blank characters.

Blank values need care. Booking data may well be padded, and a NAME made of blanks might look like an entered name to the dialog's check of required values. For CName "  " and Tel "", find_first_not_of finds nothing in either value, no line is produced, and the dialog gets the same empty list as today. If only the telephone is missing, the name is still filled in and TEL is left alone.

For registration type "S" the dialog asks for one person per seat, while the order names a single customer. The lines describe the first person only, so the booking customer appears for the first seat and the seller enters the others. That is a reasonable starting guess, and the seller can overwrite it if somebody else sits there. For types other than "O" and "S" SetClientInfo needs no customer data, so the two lines are built and go unused, which is harmless.

The order also has a ClientLevel, and the registration knows a key of that name. I leave it out. Whether the text in the order is the same code that the registration column expects would have to be checked first, and a wrong level placed there is harder for the seller to notice than a wrong name. Name and telephone number are plain text with one obvious meaning. The comment on CustomerRow has to change, since its lines no longer come from the seller alone, and so does the comment at the call.

A test should collect an order of type "O" with a padded name and a telephone number, and look at the dialog's first row: NAME should be trimmed and TEL should be present. A second case with a blank name and an empty telephone number should find both still unfilled. A third with type "S" and two seats should show the booking customer for the first seat only. Any existing test that drives this dialog during a collection should set the name rather than type after what is already there, which is probably what it does, but this is worth checking.

@@ -20,14 +20,20 @@
 // each successful collection.
 constexpr const char* kCollectedOrderFile = "cdsorder.cds";
 
-// The first person of a registration, from the seller's name=value lines.
+// The customer data keys that BookedCustomerData writes and CustomerRow reads. They are the names
+// the sale windows use, so they must not change.
+constexpr const char* kCustomerNameKey = "CustomerName";
+constexpr const char* kCustomerTelKey = "CustomerTelNo";
+
+// The first person of a registration, from name=value lines: the seller's for a sale, those of
+// BookedCustomerData for a collection.
 std::map<std::string, std::string> CustomerRow(const std::vector<std::string>& customerData) {
     // Each seller key maps to a registration column. Lines whose key is not listed are ignored,
     // and a repeated key keeps its last value.
     static const std::pair<const char*, const char*> kColumns[] = {
-        {"CustomerName", "NAME"},           {"CertificateNo", "IDNUM"},
+        {kCustomerNameKey, "NAME"},         {"CertificateNo", "IDNUM"},
         {"ShippingAddress", "CADDRESS"},    {"Sex", "SEX"},
-        {"CustomerTelNo", "TEL"},           {"ClientLevel", "CLIENTLEVEL"},
+        {kCustomerTelKey, "TEL"},           {"ClientLevel", "CLIENTLEVEL"},
         {"CertificateType", "IDENTTYPEID"},
     };
     std::map<std::string, std::string> row;
@@ -46,6 +52,25 @@
     // For example, IDENTTYPEID "abc" or "0" is dropped because NumberOr0 gives at most 0, while
     // "2" is kept.
     return row;
+}
+
+// The customer who booked an order, as name=value lines for SetClientInfo. Only the name and the
+// telephone number are taken from the order.
+std::vector<std::string> BookedCustomerData(const Tpt_OrderInfo& order) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> customerData;
+    // Surrounding blanks are dropped. A value with nothing else in it gives no line, so its column
+    // stays unfilled in the dialog.
+    const auto add = [&customerData](const char* key, const std::string& value) {
+        const std::size_t first = value.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return;
+        const std::size_t last = value.find_last_not_of(kBlanks);
+        customerData.push_back(std::string(key) + "=" + value.substr(first, last - first + 1));
+    };
+    add(kCustomerNameKey, order.CName);
+    add(kCustomerTelKey, order.Tel);
+    // For example, CName "Guest A " with an empty Tel gives the one line "CustomerName=Guest A".
+    return customerData;
 }
 
 } // namespace
@@ -354,8 +379,11 @@
             ShowPromptMessage("该订单已被其他人打印出票", "操作提示");
             return false;
         }
-        // No customer lines are passed, so any registration dialog opens with no person filled in.
-        if (!SetClientInfo(Context, order.ProductCode, {}, order.UserRegType, order.OrderCode)) return false;
+        // Any registration dialog opens with the booking customer as its first person, which the
+        // seller can correct.
+        if (!SetClientInfo(Context, order.ProductCode, BookedCustomerData(order), order.UserRegType,
+                           order.OrderCode))
+            return false;
 
         // The collection is accounted with pay mode "X" and no card.
         FillAccount(order.OrderCode, "X", {}, order.Receivables);
